A test can make libssl look missing by pointing TAVELO_TEST_LIBSSL at another file, but libcrypto and libidn2 have no such switch. On a machine that has them installed, nobody can exercise what happens when they are absent, including the refusal of international host names. Please add TAVELO_TEST_LIBCRYPTO and TAVELO_TEST_LIBIDN2, which work the same way: the variable names the file to open instead, an empty value counts as unset, and it is read only when the library is first loaded. TAVELO_TEST_LIBSSL and the default file names must keep working as they do today.

Three libraries are loaded at run time, but only one of them can be replaced for a test. tls_loaded() reads TAVELO_TEST_LIBSSL and passes its value to load() in place of TAVELO_LIBSSL_NAME. In the same call libcrypto gets TAVELO_LIBCRYPTO_NAME unconditionally, and idn_loaded() passes TAVELO_LIBIDN2_NAME just as firmly. The existing comment gives the purpose of the switch: a missing file shows the error of a machine without the library. That purpose applies equally to the other two.

The libidn2 case matters most, because its absence is a supported situation and not only an error. idn_loaded() is kept apart from the TLS result so that a machine without libidn2 can still use TLS, and the host code gives up on an international name when the library is not ready. A developer who has libidn2 installed can reach that path today only by uninstalling the library or building without it or with another file name. Neither is reasonable for a test suite.

The cause is that the choice of file sits in the callers of load(). Each caller builds pairs of a Lib and a file name, and the one override is written by hand inside a lambda. I could copy that lambda into idn_loaded() and add a second getenv for libcrypto, but then the rule that an empty variable counts as unset would be spelled out three times. A later correction to one copy could easily miss the others.

Instead I move the choice to one place. A table, g_libs, holds for each library its default file name and the name of its switch, and library_file() picks between the two. load() then takes only a list of Lib values and asks library_file() for each file. With that, tls_loaded() becomes a request for LIB_CRYPTO and LIB_SSL, and idn_loaded() a request for LIB_IDN2. The std::pair in the parameter type disappears, so the utility header gives way to iterator, which the table's length check needs.

Another option is a single variable that names a directory to search for all three files. It would not combine well with TAVELO_TEST_LIBSSL, which names a file and has to keep that meaning. It would also make it awkward to hide one library while the others stay available, and that is exactly the situation worth testing for libidn2. One variable per library, named after the existing one, is easier to guess and to use.

The table is indexed by Lib, so its order and length have to agree with the enum. I add LIB_COUNT as the last enumerator and use it for the handles array, whose size is the literal 3 today. I let g_libs take its length from its entries and compare that length with LIB_COUNT in a static_assert. If I declared the array with LIB_COUNT elements instead, a forgotten entry would silently become two null pointers, and getenv would receive one of them at run time. The assertion cannot detect two swapped entries, so the comment above the table states the order.

Take TAVELO_TEST_LIBIDN2 set to no-such-idn.so on a machine that has libidn2. Under the present lines the variable is never read, load() receives "libidn2.so.0" when the build keeps the default name, and the library loads normally. Under the new lines library_file(LIB_IDN2) returns "no-such-idn.so", which cannot be opened, so the result has ok false. The TLS result is untouched, because it lives in a separate static and comes from a separate call.

For libssl nothing should change. With TAVELO_TEST_LIBSSL set to missing-ssl.so, the present lambda passes "missing-ssl.so" for LIB_SSL, and library_file(LIB_SSL) returns the same text. With the variable set to an empty string, both versions fall back to TAVELO_LIBSSL_NAME, since the test on the first character carries over as it is. The order of the list also stays libcrypto, then libssl, so when both are missing the reported reason still concerns libcrypto.

One small shift is the moment at which the variable is read. Today the lambda reads TAVELO_TEST_LIBSSL before load() starts, while the new loop reads each switch just before its own library is opened. The pointer from getenv is therefore fresh when it is needed, and it is not kept in the table or in the result. Since everything still happens inside the initialisation of the static, changing a variable after the first call has no effect, and the comments should continue to say so.

A replaced libcrypto has a limit worth knowing. The real libssl probably names libcrypto as its own dependency, so the dynamic linker may bring in the installed one for libssl even when the switch points elsewhere. This does no harm when the file is missing, because libcrypto is opened first and the first failure ends the work. It does mean that the switch suits simulating absence better than mixing two working builds, so the comment on the table's second field speaks of a missing file.

The tests should run each case in a fresh process, because both results are kept in function-local statics and a second attempt in the same process would return the first outcome. One case points TAVELO_TEST_LIBCRYPTO at a missing file and expects tls_library_ready to return false with a reason that mentions that file. Another points TAVELO_TEST_LIBIDN2 at a missing file and expects idn_library_ready to return false, while tls_library_ready still succeeds where OpenSSL is installed.

Two more cases guard the fallback: with each new variable set to an empty string, the answer should equal the one given with the variable unset. Any existing test that uses TAVELO_TEST_LIBSSL should pass without changes. The signatures of tls_library_ready and idn_library_ready stay the same, so the network and host code need no adjustment, and a program that sets none of the three variables opens the same files as before.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #if TAVELO_HAVE_TLS
 #include <openssl/err.h>
@@ -28,9 +28,9 @@
 
 namespace {
 
-// The values index the handles array in load(), so a further library also needs a larger array
-// there.
-enum Lib { LIB_CRYPTO, LIB_SSL, LIB_IDN2 };
+// The values index g_libs and the handles array in load(), so a further library also needs an
+// entry in g_libs, at the same position. LIB_COUNT is the number of libraries and must stay last.
+enum Lib { LIB_CRYPTO, LIB_SSL, LIB_IDN2, LIB_COUNT };
 
 // Every forwarded function: its library and name; its address once found.
 struct Sym {
@@ -119,22 +119,51 @@
 #define TAVELO_LIBIDN2_NAME "libidn2.so.0"
 #endif
 
+// One library: the file that load() opens for it, and the environment variable that names another
+// file to open in its place.
+struct LibFile {
+    const char* name;
+    // Test-only. Naming a missing file shows how the program behaves on a machine without the
+    // library, even where the library is installed.
+    const char* test_switch;
+};
+
+// In Lib order.
+constexpr LibFile g_libs[] = {
+    {TAVELO_LIBCRYPTO_NAME, "TAVELO_TEST_LIBCRYPTO"},
+    {TAVELO_LIBSSL_NAME, "TAVELO_TEST_LIBSSL"},
+    {TAVELO_LIBIDN2_NAME, "TAVELO_TEST_LIBIDN2"},
+};
+// The array takes its length from its entries, so a forgotten entry is caught here; with a fixed
+// length it would be filled with null pointers instead.
+static_assert(std::size(g_libs) == LIB_COUNT, "every Lib needs its entry in g_libs");
+
+// The file to open for `lib`: the one its switch names, otherwise the library's own. An empty
+// variable counts as unset.
+const char* library_file(Lib lib) {
+    const char* other = std::getenv(g_libs[lib].test_switch);
+    return other && *other ? other : g_libs[lib].name;
+}
+
 // The outcome of one load() call; `why` is filled only when `ok` is false.
 struct Loaded {
     bool ok = false;
     std::string why;
 };
 
-// Opens the libraries in `libs` and finds the functions of those libraries.
-Loaded load(std::initializer_list<std::pair<Lib, const char*>> libs) {
+// Opens the libraries in `libs`, in the order given, and finds the functions of those libraries.
+// library_file() decides which file stands for each of them.
+Loaded load(std::initializer_list<Lib> libs) {
     // The first failure ends the work. Addresses found before it stay in g_syms, so `ok`, not a
     // non-null address, tells whether a library can be used. The handles are not closed, since
     // dlclose could unmap the code that g_syms points to.
     Loaded r;
     // Indexed by Lib. A null handle means the library was not asked for in this call, so loading
     // libidn2 leaves the TLS entries alone.
-    void* handles[3] = {};
-    for (const auto& [lib, file] : libs) {
+    void* handles[LIB_COUNT] = {};
+    for (Lib lib : libs) {
+        // May point into the environment, so it is used within this round and not kept.
+        const char* file = library_file(lib);
         // RTLD_NOW makes unresolved function references fail here instead of at some later call.
         // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
         // after it.
@@ -165,15 +194,10 @@
 // The static is initialised once, on the first call, and other threads wait for it. A failure is
 // kept as well: later calls return the same reason without trying again.
 const Loaded& tls_loaded() {
-    // The test-only switch TAVELO_TEST_LIBSSL names another libssl file (a
-    // missing one shows the error of a machine without the library).
-    static const Loaded once = [] {
-        const char* ssl = std::getenv("TAVELO_TEST_LIBSSL");
-        // An empty variable counts as unset. The variable is read on the first call only, so
-        // changing it afterwards has no effect.
-        return load({{LIB_CRYPTO, TAVELO_LIBCRYPTO_NAME},
-                     {LIB_SSL, ssl && *ssl ? ssl : TAVELO_LIBSSL_NAME}});
-    }();
+    // The test-only switches TAVELO_TEST_LIBCRYPTO and TAVELO_TEST_LIBSSL are read on the first
+    // call only, so changing them afterwards has no effect. When both libraries are missing, the
+    // reason is the one for libcrypto, which is opened first.
+    static const Loaded once = load({LIB_CRYPTO, LIB_SSL});
     return once;
 }
 #endif
@@ -181,7 +205,9 @@
 #if TAVELO_HAVE_IDN2
 const Loaded& idn_loaded() {
     // Kept apart from the TLS result, so a machine without libidn2 can still use TLS.
-    static const Loaded once = load({{LIB_IDN2, TAVELO_LIBIDN2_NAME}});
+    // The test-only switch TAVELO_TEST_LIBIDN2 simulates such a machine; like the TLS switches, it
+    // is read on the first call only.
+    static const Loaded once = load({LIB_IDN2});
     return once;
 }
 #endif
